Some text tests would still pass if the text were never drawn. The end-ellipsis and clipping tests set upper limits on the right edge of the ink, and a blank canvas stays under them. The test of the ANSI and wide forms only compares two canvases, which are also equal when both calls draw nothing. These three tests should fail when the text is missing, and the last should also show that the ä is drawn. What the ink measurement gives for a blank canvas should be tested too, since they depend on it.

The weakness is that a blank canvas counts as a good result. `InkBox` starts from an inside-out rectangle, so a canvas without ink gives left and top equal to the canvas size, and right and bottom equal to −1. That value is below every upper limit a test can set on the right edge. A check such as "the ink ends by column 10" therefore holds for correct clipping and for no drawing at all.

The end-ellipsis test shows this plainly. It draws the long menu text with `DT_NOCLIP` and then checks only `EXPECT_LE(InkBox(c, 200, 30).right, width)`. If `DrawTextA` cut the whole string away, or returned early, right would be −1 and the check would pass, because `width` is half of a measured extent and cannot be negative. After the change the same −1 fails `ASSERT_TRUE(HasInk(box))`.

The clipping test has the same hole, and its subject makes the hole more serious. Its canvas is 100 by 40 and its rectangle is ten pixels wide, so a clip that wrongly removed everything would give the box {100, 40, −1, −1}. The present check `EXPECT_LE(box.right, 10)` accepts that. A lower limit on top, such as the start of a vertically centred cell, would accept the 40 as well. Requiring ink before these limits are read makes both of them say something about the text.

The test of the two character forms fails to notice missing text for another reason. It compares `a` and `w` pixel by pixel, and a new bitmap is black, so two canvases that neither call touched are equal everywhere. If `TextOutA` and `TextOutW` both drew nothing, every comparison would succeed. The comparison is still worth keeping exactly as it is, because on black canvases it also covers any cell background that the two calls paint. I leave it in place and add a second drawing after it.

For that second drawing I fill both canvases with white and set `TRANSPARENT`, so that any pixel which is not white comes from a glyph and not from the background. Asking for some ink would already catch an empty drawing, but the interesting character is the last one, the only one outside ASCII. I measure "Tiefe " with its trailing space and require the ink of each form to end beyond that width. Advances are whole pixels without kerning, so the ä starts at exactly that column. A form that dropped the ä would end its ink at the e before the space and would fail.

I considered changing `InkBox` to report an empty rectangle at the origin for a blank canvas. That would not help, since a right edge of 0 also satisfies an upper limit, and the missing-font case probably depends on the −1. An assertion inside `InkBox` is no better, because a test that expects a blank canvas must be able to ask for its box without failing. The question belongs to the tests that need ink, so a small predicate, `HasInk`, next to the other helpers fits best. It only tests `box.right >= 0`, which holds exactly when a pixel was found, because any inked pixel puts right at 1 or more.

Since three tests now depend on that convention, I want it tested directly. The new case uses a white canvas of 10 by 8 pixels. The different width and height would reveal a mix-up of the two axes. The blank box must have left 10, top 8, right −1 and bottom −1, and `HasInk` must be false. One blue pixel at (3, 4) must then give left 3, top 4, right 4 and bottom 5. A second pixel at (0, 0) must move left and top to 0 while right and bottom stay at 4 and 5, which covers the corner where a coordinate of zero could be mistaken for nothing found.

The blue pixel needs `kBlue` from the test support header, so I add a using-declaration beside the existing ones. Other cases in this file probably name that colour too. The declaration refers to the shared constant, so it should not change what they draw with.

In the end-ellipsis test I also require the ink to go further right than the measured width of "..." alone. The test already asks this of the measured rectangle, but not of the drawing, so a version that drew only the dots would pass today. With even one letter kept, the last dot starts behind that letter and the first two dots. In this face the leading A is wider than a dot, so the last dot then starts beyond the width of three dots.

I use `ASSERT_TRUE` for the presence of ink in the ellipsis and clipping tests, because limits on the box of a blank canvas would only add confusing failures or meaningless passes after it. The two checks on the ä use `EXPECT_GT`, so that a fault in one form still lets the other be reported. Nothing outside the tests changes, and each existing limit and comparison stays as strict as it is now.

@@ -15,6 +15,7 @@
 namespace {
 
 using zav_test::MemoryCanvas;
+using zav_test::kBlue;
 using zav_test::kWhite;
 
 // The bounding box of every pixel that is not white.
@@ -41,6 +42,38 @@
   SIZE s{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
   return s;
+}
+
+// Whether InkBox found a pixel at all. The box of a blank canvas lies under every upper limit on
+// right and bottom and over the lower limits on left and top, so a test that sets only such limits
+// has to ask this as well.
+bool HasInk(const RECT& box) { return box.right >= 0; }
+
+// Tests below judge drawings by InkBox and HasInk, so both are pinned down first: on a blank
+// canvas, and with the least ink there can be.
+TEST(GdiText, InkBoxTellsABlankCanvasFromASinglePixel) {
+  MemoryCanvas c(10, 8);
+  c.Fill(kWhite);
+  const RECT blank = InkBox(c, 10, 8);
+  EXPECT_FALSE(HasInk(blank));
+  EXPECT_EQ(blank.left, 10);
+  EXPECT_EQ(blank.top, 8);
+  EXPECT_EQ(blank.right, -1);
+  EXPECT_EQ(blank.bottom, -1);
+  SetPixel(c.dc(), 3, 4, kBlue);
+  const RECT one = InkBox(c, 10, 8);
+  EXPECT_TRUE(HasInk(one));
+  EXPECT_EQ(one.left, 3);
+  EXPECT_EQ(one.top, 4);
+  EXPECT_EQ(one.right, 4);
+  EXPECT_EQ(one.bottom, 5);
+  // The corner pixel widens the box to the left and upwards only.
+  SetPixel(c.dc(), 0, 0, kBlue);
+  const RECT two = InkBox(c, 10, 8);
+  EXPECT_EQ(two.left, 0);
+  EXPECT_EQ(two.top, 0);
+  EXPECT_EQ(two.right, 4);
+  EXPECT_EQ(two.bottom, 5);
 }
 
 TEST(GdiText, StockFontsHaveTheirHeights) {
@@ -151,7 +184,12 @@
   // DT_NOCLIP matters here: with clipping on, the ink would stop at the edge even if the text had
   // not been shortened, and the check below would prove nothing.
   DrawTextA(c.dc(), "A rather long menu text", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(InkBox(c, 200, 30).right, width);
+  const RECT box = InkBox(c, 200, 30);
+  // A blank canvas would stay within the width too.
+  ASSERT_TRUE(HasInk(box));
+  EXPECT_LE(box.right, width);
+  // The drawing, like the measured rectangle, must hold more than the dots.
+  EXPECT_GT(box.right, Extent(c.dc(), "...").cx);
 }
 
 TEST(GdiText, DrawTextClipsUnlessNoClipAndCentresVertically) {
@@ -161,6 +199,9 @@
   RECT r{0, 0, 10, 40};
   DrawTextA(c.dc(), "WWWWWW", -1, &r, DT_SINGLELINE | DT_VCENTER);
   RECT box = InkBox(c, 100, 40);
+  // Clipping everything away would leave the box {100, 40, −1, −1}, which meets the limit on right
+  // here and the one on top below.
+  ASSERT_TRUE(HasInk(box));
   EXPECT_LE(box.right, 10);
   TEXTMETRICA tm{};
   GetTextMetrics(c.dc(), &tm);
@@ -347,6 +388,18 @@
       ASSERT_EQ(a.at(x, y), w.at(x, y)) << x << "," << y;
     }
   }
+  // Canvases that both calls left alone are equal as well. Each form therefore draws once more, on
+  // white and without a background, and its ink must reach past the six characters in front of the
+  // ä, which shows that the ä itself is drawn.
+  const int before = Extent(a.dc(), "Tiefe ").cx;
+  for (auto* c : {&a, &w}) {
+    c->Fill(kWhite);
+    SetBkMode(c->dc(), TRANSPARENT);
+  }
+  TextOutA(a.dc(), 0, 0, "Tiefe \xE4", 7);
+  TextOutW(w.dc(), 0, 0, L"Tiefe \u00E4", 7);
+  EXPECT_GT(InkBox(a, 60, 20).right, before);
+  EXPECT_GT(InkBox(w, 60, 20).right, before);
 }
 
 // Code points the face lacks (unassigned, private use) all draw its one
